The theme tests compare the main colour roles and two fonts, but they leave out values that views also take from a finished theme: the selection, hover, press and focus tints, the scroll thumb, the disabled icon, the readable brand fill and the button fonts. A wrong opacity or a tint made from the wrong colour would pass unnoticed, and the palette's dark brand tint is checked for opacity but not for colour. Please cover these in both brightnesses, and check that switching the theme sends one change signal and gives views the new colours.

An `AppTheme` is the plain value that views take their look from, so any field `buildAppTheme()` fills wrongly shows up on screen directly. In `themeRoles()`, the checks after the fixed roles compare the brand colour, the size and weight of `titleLarge` and the family of `bodyMedium`. None of these lines looks at `selection`, `hoverTint`, `pressTint`, `focusTint`, `scrollThumb`, `scrollThumbHover`, `disabledIcon` or `readableBrand`. Those fields are computed from other colours, which makes a slip in them both easy and quiet.

The expected values are documented in the header that declares the struct. The selection is the brand colour at 24 % opacity, and the tints are 6 % for hover, 10 % for press and 14 % for focus. The scroll thumb is the secondary text colour at 22 %, rising to 45 % under the pointer, and the disabled icon uses the same colour at 38 %. I take the expectations from there and do not repeat a calculation inside the test.

A related gap sits in the palette test. It checks the alpha of `AppPalette::brandTint()` for both brightnesses, but it compares red, green and blue for light mode only. Suppose the primary is #102030 and the accent is #C0B8FF. A dark tint wrongly made from #102030 at 12 % passes the present lines, because its alpha is right and nobody asks for its colour.

Every tint needs the same two questions answered: is it the right base colour, and is it the right opacity? I therefore put both into one small helper, `isTintOf()`, and use it in the palette test as well as for the theme. In the example above, the helper compares #102030 with the accent #C0B8FF and returns false, so the dark check fails as it should.

The tolerance of 0.005 stays as it is, and its explanation moves to the helper. Alpha may be kept in eight bits, so an opacity rarely reads back exactly: 0.06 * 255 is 15.3, stored as 15, which reads back as about 0.0588. That is 0.0012 away from 0.06 and passes. If hover and press were swapped, `hoverTint` would read about 0.10, a difference of 0.04, and the check fails. The closest pair of expected opacities is 0.02 apart, so the tolerance cannot confuse two of them.

I considered comparing whole `QColor` values built with `setAlphaF()`. That would tie the test to the exact way the program stores alpha, since two routes to the same opacity can differ in the last digits. Comparing `rgb()` and allowing a small difference in alpha states what matters to a view. The cost is that a failing `QVERIFY` does not print the two colours, but it still names the field and the opacity, which is enough to find the culprit.

The derived fills get their own test with a dark and a light row, because they need a palette chosen for them. The primary is #102030, which is already dark, and the accent is the pale #C0B8FF. In light mode the readable brand should therefore equal the brand in its red value, and in dark mode it should be lower, because the pale accent has to be darkened before white text can be read on it. The comparison `theme.readableBrand.red() < theme.brand.red()` must then come out equal to `dark`.

That comparison alone would accept any darker colour, so `readableBrand` is also compared with `AppPalette::readableBrand(dark)`. This is meaningful because `buildAppTheme()` makes its palette current first, so the palette function works on the same colours as the theme. The tints are checked against `theme.brand` and not against `readableBrand`; in the dark row the two differ, so mixing from the wrong one is caught.

I leave the theme's own `brandTint` out of the opacity checks. Its strength depends on the brightness, and the header does not state for that field where the theme takes it from. The palette function that probably supplies it is covered in both modes by the sharpened palette test.

In `themeRoles()` a few simple roles are also worth pinning. `onPrimary` is white in both brightnesses, `secondary` follows the palette unchanged, and `dark` repeats the argument. For `secondary` I give the palette a value of its own, #040506, so a theme that ignored the palette and used a built-in colour could not pass by luck.

The fonts follow the same approach. Button labels are 14 pixels and text buttons 13, both demi-bold, and these two are easy to mix up. The family list is compared with `appFontFamilies()`, because checking only the first family says nothing about the fallbacks. For `titleLarge` the spacing is -0.5, which is compared directly. For `titleMedium` it is -0.15, and Qt probably keeps letter spacing in 64ths of a pixel, so it may read back as about -0.141 or -0.156. A tolerance of 0.02 covers both and still rules out the half pixel of the larger title.

A correct theme is of little use if a view reads the wrong field from it. `ThemeProvider` has one getter and one property per role, so returning a neighbour's field is a plausible copying mistake. The provider test therefore reads the colours by property name, the way QML does, so a renamed property fails as well. Roles that share a value, such as two whites, cannot be told apart by this, but the distinct tints and surfaces can.

The provider also promises one change signal per switch. A `QSignalSpy` is cleared before each `setTheme()` and must then hold exactly one emission. I switch to dark and then to light, so the second step proves that values from the first do not linger. Both themes are built from the default colours, since this test is about handing values on and not about how they are computed.

The provider lives as long as the process, so the theme this test installs would otherwise reach whatever runs next. `cleanup()` restores the palette, but it does not know about the provider. Extending it would create the provider for every test in the class, which only one of them needs. A `qScopeGuard` in the test itself puts the earlier theme back, and it also runs when a failing check returns early. The comment at the top of the file should mention this second piece of shared state next to the palette.

@@ -5,7 +5,8 @@
  * same rules. Unusable single values fall back to defaults, while a wrongly shaped container makes
  * fromJson() and readEnvelope() throw. The current palette is shared by the whole process and both
  * applyPalette() and buildAppTheme() change it, so cleanup() restores the defaults after each
- * test.
+ * test. The theme held by ThemeProvider is shared in the same way; the one test that replaces it
+ * puts the earlier theme back itself.
  */
 #include "core/AppSettings.h"
 #include "core/AppException.h"
@@ -15,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // Differs from every colour that the valid rows expect, so a row that falls back by mistake cannot
 // pass.
 const QColor fallbackColor(0x12, 0x34, 0x56);
+
+// True when tint has the red, green and blue of base and the given opacity. The tolerance leaves
+// room for alpha kept in eight bits: 0.12 * 255 = 30.6, stored as 31, reads back as about 0.1216.
+bool isTintOf(const QColor &tint, const QColor &base, float opacity)
+{
+    return tint.rgb() == base.rgb() && qAbs(tint.alphaF() - opacity) < 0.005f;
+}
 
 } // namespace
 
@@ -288,11 +298,8 @@
         applyPalette(colors);
         QCOMPARE(AppPalette::brand(false), colors.primary);
         QCOMPARE(AppPalette::brand(true), colors.accent);
-        // The tolerance leaves room for alpha kept in eight bits: 0.12 * 255 = 30.6, stored as 31,
-        // reads back as about 0.1216.
-        QVERIFY(qAbs(AppPalette::brandTint(true).alphaF() - 0.12f) < 0.005f);
-        QVERIFY(qAbs(AppPalette::brandTint(false).alphaF() - 0.08f) < 0.005f);
-        QCOMPARE(AppPalette::brandTint(false).rgb(), colors.primary.rgb());
+        QVERIFY(isTintOf(AppPalette::brandTint(true), colors.accent, 0.12f));
+        QVERIFY(isTintOf(AppPalette::brandTint(false), colors.primary, 0.08f));
     }
 
     // buildAppTheme() also installs its colours as the current palette. A set equal to the legacy
@@ -333,6 +340,36 @@
         QVERIFY(AppPalette::relativeLuminance(before) > 0.183);
     }
 
+    // The fills that are made from other colours of the same theme. Their opacities do not depend
+    // on the brightness; only the colours they start from do.
+    void derivedFills_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void derivedFills()
+    {
+        QFETCH(bool, dark);
+        // White text reads on this primary as it is, while the pale accent has to be darkened
+        // first. So the brand and the readable brand differ in the dark row only.
+        AppColors colors;
+        colors.primary = QColor(0x10, 0x20, 0x30);
+        colors.accent = QColor(0xC0, 0xB8, 0xFF);
+        const AppTheme theme = buildAppTheme(dark, colors);
+        QCOMPARE(theme.readableBrand, AppPalette::readableBrand(dark));
+        QCOMPARE(theme.readableBrand.red() < theme.brand.red(), dark);
+        // Made from the brand itself and not from its readable form.
+        QVERIFY(isTintOf(theme.selection, theme.brand, 0.24f));
+        QVERIFY(isTintOf(theme.hoverTint, theme.brand, 0.06f));
+        QVERIFY(isTintOf(theme.pressTint, theme.brand, 0.10f));
+        QVERIFY(isTintOf(theme.focusTint, theme.brand, 0.14f));
+        // Made from the secondary text colour.
+        QVERIFY(isTintOf(theme.scrollThumb, theme.secondaryText, 0.22f));
+        QVERIFY(isTintOf(theme.scrollThumbHover, theme.secondaryText, 0.45f));
+        QVERIFY(isTintOf(theme.disabledIcon, theme.secondaryText, 0.38f));
+    }
+
     void themeRoles_data()
     {
         QTest::addColumn<bool>("dark");
@@ -370,6 +407,8 @@
         // This is the #010203 that the light row expects as text colour, so that role follows the
         // palette. The dark row expects #FAFAFA, so dark text does not depend on this colour.
         colors.textPrimary = QColor(1, 2, 3);
+        // Not the default, so a theme that ignored the palette's secondary colour would fail.
+        colors.secondary = QColor(4, 5, 6);
         const AppTheme theme = buildAppTheme(dark, colors);
         QCOMPARE(theme.surface, surface);
         QCOMPARE(theme.border, border);
@@ -381,9 +420,67 @@
         QCOMPARE(theme.tooltipBackground, tooltipBackground);
         QCOMPARE(theme.tooltipText, tooltipText);
         QCOMPARE(theme.brand, dark ? colors.accent : colors.primary);
+        QCOMPARE(theme.dark, dark);
+        QCOMPARE(theme.onPrimary, QColor(Qt::white));
+        QCOMPARE(theme.secondary, colors.secondary);
         QCOMPARE(theme.titleLarge.pixelSize(), 21);
         QCOMPARE(theme.titleLarge.weight(), QFont::Bold);
+        QCOMPARE(theme.titleLarge.letterSpacing(), -0.5);
+        // QFont may round the spacing to 64ths of a pixel, so 0.15 need not read back exactly.
+        QVERIFY(qAbs(theme.titleMedium.letterSpacing() + 0.15) < 0.02);
         QCOMPARE(theme.bodyMedium.family(), QStringLiteral("Inter"));
+        // The fallbacks have to be there as well, not only the first family.
+        QCOMPARE(theme.bodyMedium.families(), appFontFamilies());
+        QCOMPARE(theme.buttonFont.pixelSize(), 14);
+        QCOMPARE(theme.buttonFont.weight(), QFont::DemiBold);
+        QCOMPARE(theme.textButtonFont.pixelSize(), 13);
+        QCOMPARE(theme.textButtonFont.weight(), QFont::DemiBold);
+    }
+
+    // Reads the theme in force by property name, as QML does, so a getter that returns another
+    // role's colour or a renamed property fails here.
+    void providerSwitchesWholeTheme()
+    {
+        ThemeProvider *provider = ThemeProvider::instance();
+        // The provider outlives this test, so its theme is put back even when a check fails.
+        const AppTheme before = provider->theme();
+        const auto restore = qScopeGuard([provider, &before] { provider->setTheme(before); });
+        QSignalSpy changed(provider, &ThemeProvider::changed);
+        for (const bool dark : {true, false}) {
+            const AppTheme theme = buildAppTheme(dark, AppColors::defaults());
+            changed.clear();
+            provider->setTheme(theme);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(provider->property("dark").toBool(), dark);
+            const QList<std::pair<const char *, QColor>> roles{
+                {"brand", theme.brand},
+                {"onPrimary", theme.onPrimary},
+                {"secondary", theme.secondary},
+                {"onSecondary", theme.onSecondary},
+                {"surface", theme.surface},
+                {"border", theme.border},
+                {"text", theme.text},
+                {"secondaryText", theme.secondaryText},
+                {"error", theme.error},
+                {"onError", theme.onError},
+                {"background", theme.background},
+                {"fieldFill", theme.fieldFill},
+                {"tooltipBackground", theme.tooltipBackground},
+                {"tooltipText", theme.tooltipText},
+                {"brandTint", theme.brandTint},
+                {"readableBrand", theme.readableBrand},
+                {"selection", theme.selection},
+                {"hoverTint", theme.hoverTint},
+                {"focusTint", theme.focusTint},
+                {"pressTint", theme.pressTint},
+                {"scrollThumb", theme.scrollThumb},
+                {"scrollThumbHover", theme.scrollThumbHover},
+                {"disabledIcon", theme.disabledIcon},
+            };
+            // The name is the failure message, since the loop has no row names.
+            for (const auto &[name, expected] : roles)
+                QVERIFY2(provider->property(name).value<QColor>() == expected, name);
+        }
     }
 };
 
